When a call's object is destroyed before its end, its failure text is the same whether the interceptor forgot to end the call or an exception carried the thread out of it. These need different remedies. If an exception is unwinding the thread's stack at that moment, the failure text should say so after the usual text. Without one, the text should stay as it is today.

endUnfinished() takes the time and then writes the failure. If itsFailure is NIL it becomes INTERACTION_NOT_ENDED. Otherwise a blank line and the same constant go behind what is there. Nothing else is recorded, so whoever reads the failure cannot tell a missing end in the interceptor from a call whose scope was left by a throw. The destructor is the right place to tell them apart, because it runs while the exception is still in flight. Later that information is gone.

The standard library answers the question directly: std::uncaught_exceptions() is greater than zero while the calling thread is unwinding. It needs only the <exception> header and no new member. I could instead use addDebugInfo(), but that text is only collected at log level 4, and this distinction matters in ordinary operation. Replacing INTERACTION_NOT_ENDED with a different text would also be possible, but anything that looks for that constant would then miss these calls. So the constant stays where it is, and one more sentence follows it as a paragraph of its own.

The "assign if NIL, else append after a blank line" step is now needed twice, so I move it into a small helper in the unnamed namespace. It keeps the present rule exactly, including the odd case of an empty but non-null failure, which still gets the blank line in front. The sentence itself is a plain character array, so it needs no dynamic initialisation and is usable however early or late a call is destroyed. The check sits in endUnfinished(), which is already marked noinline and cold, so calls that end properly do not pay for it.

Take a call with a NIL itsFailure that is destroyed by unwinding. Today its failure is just INTERACTION_NOT_ENDED. With the change it is that text, a blank line, and "The call was destroyed while an exception was unwinding the stack." If itsFailure already holds "timeout", today's result is "timeout", a blank line and the constant, and the new sentence becomes a third paragraph. With no exception in flight, both inputs give precisely what they give today.

Two limits follow from what the count means. An object deleted inside a catch block gets no extra sentence, since the exception counts as caught by then. A call that is both started and abandoned inside some other destructor during unwinding does get it, although the exception is older than the call. Comparing with the count at construction would need a new field, so I word the sentence as a statement about the moment of destruction, which is true there too. Tests should pin down the NIL and the "timeout" case, each with and without a throw passing through the scope that owns the call, and the deletion in a handler. They should destroy the call after its request was reported, because a call destroyed in that stage is reported from its destructor as a failure.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "interaction/ClientInteraction.h"
 #include "interaction/IntCorrelator.h"
@@ -26,6 +27,21 @@
 template <class T>
 __attribute__((noinline)) void dispose(T** slot, bool useFree) {
     Util::nullify(slot, useFree);
+}
+
+// Follows INTERACTION_NOT_ENDED where a throw, and not a forgotten end, may have cut the call short.
+// It speaks of the moment only: the exception may be older than the call.
+constexpr char kDestroyedByUnwinding[] =
+    "The call was destroyed while an exception was unwinding the stack.";
+
+// Each reason is a paragraph of its own, behind those that are there.
+void addReason(Util::String& failure, const Util::String& reason) {
+    if (failure.c_str() == nullptr) {
+        failure = reason;
+    } else {
+        failure.append("\n\n");
+        failure.append(reason);
+    }
 }
 
 }  // namespace
@@ -83,12 +99,9 @@
 
 __attribute__((noinline, cold)) void Interaction::endUnfinished() {
     markTime();
-    if (itsFailure.c_str() == nullptr) {
-        itsFailure = INTERACTION_NOT_ENDED;
-    } else {
-        itsFailure.append("\n\n");
-        itsFailure.append(INTERACTION_NOT_ENDED);
-    }
+    addReason(itsFailure, INTERACTION_NOT_ENDED);
+    // An exception that a handler has caught no longer counts.
+    if (std::uncaught_exceptions() > 0) addReason(itsFailure, kDestroyedByUnwinding);
     // Nothing may leave a destructor, a cancellation of the thread neither.
     int cancelState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
